The node record tests leave much of the loading side unchecked. They look at the stored in-frame only for a base frame past it and for no base at all, and they do not check what in-frame a loaded node ends up with. One child id is the most that is read back, and the only broken record tried has an absurd child count. Please cover a base frame before or at the in-frame, the in-frame after loading, several child ids, the largest node id, and records cut short at any byte. Scenes are rebuilt from these records, so mistakes there damage saved work.

The record tests store a node through Write and then load the bytes into a second CNode. The storing half has a helper, but the loading half is spelled out in each place: a MemoryStream, an Archive in load mode, a fresh node and a call to Serialize. That repetition makes each further loading case a little expensive to write, and the loading side is where the checks are thin.

The in-frame is the clearest gap. The round trip uses a base of 40 with an in-frame of 30, so the stored value is 0. The case without a base stores 30. Both are the ends of the rule, and neither shows what happens when the base lies before the in-frame. A writer that stored 0 for every base it was given would pass both checks.

The check without a base is also narrow. It compares unbased[4] with 30 and leaves the next three bytes of the field alone. Because 30 fits in one byte, garbage in the upper bytes would go unnoticed. A value above 255 is needed to show that the whole field is stored, and the comparison should read the whole field.

Nothing asks the loaded node about its in-frame either. CNode keeps the value it has read as a pending in-frame, and ApplyPendingInFrame moves the active animation there and then sets the pending value back to 0. This is the path by which a stored position reaches the timeline, so it deserves a check of its own.

I start with two small helpers next to Write. LoadRecord loads a byte vector into a given node and returns the count of unread bytes, so a test can check in one line that the record is used up exactly. It lets an ArchiveException pass through, which is what the refusal checks need. StoredWord assembles a little-endian 32-bit value at an offset, and it uses at() so that a short vector fails the test instead of being read past its end.

I considered giving LoadRecord the job of making the node as well, but the tests need different targets. Most of them want a bare node with no element, scene or animation. The in-frame test needs a node from MakeNode, since a pending in-frame can only move an animation that exists. Passing the node in covers both.

In the round trip, the byte comparisons become two calls of StoredWord, one expecting version 3 and one expecting in-frame 0. They demand the same as before: the word at offset 0 equals 3 exactly when its first byte is 3 and the other three are zero. The check without a base gets stronger, because it now compares all four bytes with 30.

For the new in-frame test I take an in-frame of 300 and a base of 20. The stored word should then be 280, whose bytes are 24, 1, 0 and 0, so a one-byte store would be caught. With a base of 300 the word is 0, the boundary between subtracting and the case of a base past the in-frame. The subtraction itself is my reading of the two cases already pinned down, and it is probably the only rule that fits them along with the name of the parameter. The node that was stored must still report 300 afterwards.

Loading the record with 280 into a node from MakeNode should give a pending in-frame of 280 while the animation still starts at 0. After ApplyPendingInFrame the node starts at 280 and ends at 379, since the fixture's animations are 100 frames long and both ends count. The pending value is then 0. I call it only once, because a second call would move the animation to 0.

The child check in the round trip reads back a single id, 9, which says nothing about several ids or their order. I add children with ids 12, 4 and 9 and walk the loaded placeholders with GetNextChildId, expecting 4, 9 and 12. The loop runs for GetChildCount steps, so it does not depend on what the walk returns after the last id. The same test gives the parent the id kMaxNodeId - 1. Node.h says that ids stay below kMaxNodeId and that stored ones are checked against it, so the largest legal id is the value an off-by-one in that check would refuse.

The only damaged record so far is the handwritten one with a child count of 0x7FFFFFFF. Truncation is a different kind of damage and can hit any field. I store a small record with a name and one child and try every length from 0 up to one byte less than the full size. With a length of 2, for instance, the version itself is incomplete, and Archive throws endOfFile. A cut inside the name or the GUID is caught by the length check on strings, which raises the generic cause. Both are ArchiveException, so the test asks for the type and not for the cause.

This relies on the loader treating every field of a version 3 record as mandatory. The round trip already requires a full record to be consumed to the last byte, so a shorter one should run out somewhere. A loader that accepted a missing tail by looking at the remaining bytes would break the expectation, but a versioned record probably has no need of that. The test ends by loading the uncut bytes, which shows that the refusals come from the missing bytes and not from a record that could not be loaded anyway. SCOPED_TRACE names the length, since a bare failure inside the loop would not say where the cut was.

The name test gains a little from the same helper. It checks only that the loaded name has 128 characters, so a name of the right length with wrong contents would pass. Comparing it with std::string(128, 'x') covers length and contents together, and the unread byte count is checked there too.

All of this stays within tests and the calls CNode already declares, so no production behaviour or stored format is touched. I also add a sentence to the opening comment of the file, which otherwise describes key edits and the evaluated cache but says nothing of how records are checked.

@@ -4,7 +4,8 @@
  * children, then compare what the node returns with what the fakes have recorded. Key edits feed
  * an evaluated cache of frame values, so many checks set a few keys and read an interpolated frame
  * back. The fakes are installed in process-wide hooks and the default animation length is a static
- * setting, so the tests must run one after another within a process.
+ * setting, so the tests must run one after another within a process. Record checks store a node to
+ * memory and load the bytes, whole or damaged, into a second node.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,22 @@
   return stream.Bytes();
 }
 
+// Loads the bytes into the node and returns how many of them were left unread. The exception for a
+// broken record passes through to the caller.
+uint64_t LoadRecord(CNode& node, const std::vector<uint8_t>& bytes) {
+  MemoryStream in(bytes);
+  Archive ar(in, Archive::load);
+  node.Serialize(ar, nullptr);
+  return in.Remaining();
+}
+
+// The little-endian 32-bit value stored at an offset.
+int32_t StoredWord(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= uint32_t(bytes.at(offset + i)) << (8 * i);
+  return int32_t(word);
+}
+
 TEST_F(NodeTest, RecordRoundTripAndBytes) {
   NodeRef parent(MakeNode());
   parent->SetName("Lower Third");
@@ -201,17 +218,13 @@
   const int32_t base = 40;
   std::vector<uint8_t> bytes = Write(*parent.get(), &base);
   ASSERT_GE(bytes.size(), 8u);
-  EXPECT_EQ(bytes[0], 3);  // version 3, little-endian
-  EXPECT_EQ(bytes[1] | bytes[2] | bytes[3], 0);
-  EXPECT_EQ(bytes[4] | bytes[5] | bytes[6] | bytes[7], 0);  // a base frame past the in-frame stores 0
-
-  MemoryStream in(bytes);
-  Archive ar(in, Archive::load);
+  EXPECT_EQ(StoredWord(bytes, 0), 3);  // the version
+  EXPECT_EQ(StoredWord(bytes, 4), 0);  // a base frame past the in-frame stores 0
+
   NodeRef copy(new CNode(nullptr, nullptr, false));
-  copy->Serialize(ar, nullptr);
   // The loader has to use up exactly what was stored; bytes left over would throw off whatever
   // follows the record in a longer stream.
-  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(LoadRecord(*copy.get(), bytes), 0u);
   EXPECT_EQ(copy->GetName(), "Lower Third");
   EXPECT_EQ(copy->GetId(), 5);
   EXPECT_EQ(copy->GetEditLevel(), 1);
@@ -223,10 +236,51 @@
   // finds nothing. Starting from -1 puts the search before any id used here.
   EXPECT_EQ(copy->GetNextChildId(-1), 9);
 
-  // Without a base the in-frame of 30 is stored as it is, in the first byte after the four-byte
-  // version.
-  std::vector<uint8_t> unbased = Write(*parent.get(), nullptr);
-  EXPECT_EQ(unbased[4], 30);
+  // Without a base the in-frame of 30 is stored as it is, in the four bytes after the version.
+  EXPECT_EQ(StoredWord(Write(*parent.get(), nullptr), 4), 30);
+}
+
+TEST_F(NodeTest, RecordInFrameCountsFromTheBaseAndWaitsToBeApplied) {
+  NodeRef node(MakeNode());
+  // Neither 300 nor 280 fits in one byte, so the whole field has to be stored and read.
+  node->SetInFrame(300, false);
+  const int32_t before = 20;
+  const int32_t same = 300;
+  std::vector<uint8_t> bytes = Write(*node.get(), &before);
+  EXPECT_EQ(StoredWord(bytes, 4), 280);
+  EXPECT_EQ(StoredWord(Write(*node.get(), &same), 4), 0);
+  EXPECT_EQ(node->GetInFrame(), 300);  // storing does not move the node itself
+
+  // The target needs an animation, or there would be nothing for the in-frame to move.
+  NodeRef copy(MakeNode());
+  EXPECT_EQ(LoadRecord(*copy.get(), bytes), 0u);
+  EXPECT_EQ(copy->GetPendingInFrame(), 280);
+  EXPECT_EQ(copy->GetInFrame(), 0);
+  copy->ApplyPendingInFrame();
+  EXPECT_EQ(copy->GetInFrame(), 280);
+  EXPECT_EQ(copy->GetOutFrame(), 379);  // still 100 frames long
+  EXPECT_EQ(copy->GetPendingInFrame(), 0);
+}
+
+TEST_F(NodeTest, RecordKeepsEveryChildIdAndTheLargestNodeId) {
+  NodeRef parent(MakeNode());
+  parent->SetId(kMaxNodeId - 1);
+  // Added out of order; the walk over the loaded placeholders goes by id.
+  for (int32_t id : {12, 4, 9}) {
+    auto* child = MakeNode();
+    child->SetId(id);
+    ASSERT_TRUE(parent->AddChild(child));
+  }
+  NodeRef copy(new CNode(nullptr, nullptr, false));
+  EXPECT_EQ(LoadRecord(*copy.get(), Write(*parent.get(), nullptr)), 0u);
+  EXPECT_EQ(copy->GetId(), kMaxNodeId - 1);
+  std::vector<int32_t> ids;
+  int32_t last = -1;
+  for (int32_t i = 0; i < copy->GetChildCount(); ++i) {
+    last = copy->GetNextChildId(last);
+    ids.push_back(last);
+  }
+  EXPECT_EQ(ids, (std::vector<int32_t>{4, 9, 12}));
 }
 
 TEST_F(NodeTest, RecordNamesOfExactly128AndBadCounts) {
@@ -235,13 +289,9 @@
   // back whole, with nothing cut off.
   node->SetName(std::string(128, 'x'));
   std::vector<uint8_t> bytes = Write(*node.get(), nullptr);
-  {
-    MemoryStream in(bytes);
-    Archive ar(in, Archive::load);
-    NodeRef copy(new CNode(nullptr, nullptr, false));
-    copy->Serialize(ar, nullptr);
-    EXPECT_EQ(copy->GetName().size(), 128u);
-  }
+  NodeRef named(new CNode(nullptr, nullptr, false));
+  EXPECT_EQ(LoadRecord(*named.get(), bytes), 0u);
+  EXPECT_EQ(named->GetName(), std::string(128, 'x'));
   // A child count larger than the bytes left is a format error, not an allocation.
   MemoryStream bad;
   {
@@ -251,10 +301,28 @@
     ar << LONG(3) << LONG(0) << std::string("n") << LONG(1) << LONG(0x7FFFFFFF);
     ar.Flush();
   }
-  MemoryStream in(bad.Bytes());
-  Archive ar(in, Archive::load);
   NodeRef copy(new CNode(nullptr, nullptr, false));
-  EXPECT_THROW(copy->Serialize(ar, nullptr), ArchiveException);
+  EXPECT_THROW(LoadRecord(*copy.get(), bad.Bytes()), ArchiveException);
+}
+
+TEST_F(NodeTest, RecordCutShortAtAnyByteIsRefused) {
+  NodeRef parent(MakeNode());
+  parent->SetName("Ticker");
+  parent->SetId(5);
+  auto* kid = MakeNode();
+  kid->SetId(9);
+  ASSERT_TRUE(parent->AddChild(kid));
+  const std::vector<uint8_t> bytes = Write(*parent.get(), nullptr);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+    NodeRef partial(new CNode(nullptr, nullptr, false));
+    EXPECT_THROW(LoadRecord(*partial.get(), cut), ArchiveException);
+  }
+  // The uncut record loads, so it was the missing bytes that made the others fail.
+  NodeRef whole(new CNode(nullptr, nullptr, false));
+  EXPECT_EQ(LoadRecord(*whole.get(), bytes), 0u);
+  EXPECT_EQ(whole->GetName(), "Ticker");
 }
 
 // ---- transitions ----
